The value-based class figures can judge a model against a baseline that has its own prediction for each document, as when the baseline is refitted on every part of a split. The tests never exercise that form. For the single-value baseline they check only its accuracy, so misplaced wrong predictions would go unnoticed. Please cover the per-document baseline with hand-worked figures, its agreement with the single-value form when the value is the same throughout, and its rejection of a wrong length or of a value the model lacks. Also pin where the single-value baseline's predictions land.

ClassesOfValues has two forms. One takes a single baseline class for all the documents, and the other takes a span with the baseline's prediction of each document, meant for a baseline refitted on every part of a split. The tests call only the first form, so the second could mix up its arguments or skip a check without any test failing. Even for the first form, the only statement about the baseline's figures is that `f->baseline.accuracy` is 2.0 / 5.

Accuracy alone is a weak check, because it counts only the diagonal of the confusion matrix. With truth {5, 5, 7, 1, 9} and a baseline of 5, the two documents of class 5 are right and the result is 2/5. Baseline predictions of {5, 5, 1, 9, 1} would also give 2/5, although they are not what a constant baseline predicts. The present check accepts both. I therefore want the whole confusion matrix of the baseline: the classes are in the order 1, 5, 9, 7, so every count must stand in the second column, with rows {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 1, 0, 0} and {0, 1, 0, 0}. The mixed predictions would put the document of class 1 in the third column and fail.

The two forms ought to agree when the per-document baseline repeats one value. That is the cheapest link between them, and it fits in the existing test, where the single-value result is already at hand. I build a vector of `truth.size()` fives, call the other form and compare both the model's and the baseline's figures. A small helper, `ExpectSameFigures`, compares the confusion matrix, the three summary figures and the four per-class vectors. It uses exact equality, since both sides should come from the same arithmetic on the same counts; that the two forms share this computation is an inference, but probably a safe one.

Agreement on a constant is not enough, because code that read only the first element of the span would pass. So a separate test needs a baseline that changes between documents. I take {5, 5, 5, 9, 9}, as if the first three documents were in one part and the last two in another. Against the same truth it is right on the first, second and fifth documents, so its accuracy is 3/5. A constant 5 gives 2/5, while a constant 1 or 9 gives 1/5, so no constant can imitate it.

The model's predictions in that test are {5, 5, 9, 1, 9}, which are right on four documents. I choose 4/5 on purpose: it differs from the baseline's 3/5, so swapping the two prediction spans shows up at once in either accuracy.

The baseline's other figures can be worked by hand. Class 1 is never predicted, so its F1 is 0. Class 5 has two hits, one false positive and no miss, so its F1 is 4/5. Class 9 has one hit and one false positive, so its F1 is 2/3. The unknown class 7 has F1 0. All four occur in the truth, so the macro F1 is (4/5 + 2/3) / 4, and the weighted F1 is (2·4/5 + 2/3) / 5. Putting that working in the comment lets a reader check the expectations without running anything.

Two failures belong to this form. A baseline of four values for five documents must be rejected, because the lengths differ. A baseline that predicts 7 must be rejected too. This is the subtler case: 7 does occur in the truth and so has a place among the four classes, but it is not one of the model's three. A check against the combined classes alone would let it through, so I use 7 rather than a value that occurs nowhere.

I considered looping the existing test over both forms, but a single value and a varying span need different expectations, and the loop would hide them. The existing checks stay as they are, and the comment above that test now mentions the repeated value.

@@ -6,6 +6,19 @@
 
 namespace evaluation {
 namespace {
+
+// Every figure of `a` is that of `b`, to the last bit: the same counts
+// through the same arithmetic.
+void ExpectSameFigures(const ClassFigures& a, const ClassFigures& b) {
+  EXPECT_EQ(a.confusion, b.confusion);
+  EXPECT_EQ(a.accuracy, b.accuracy);
+  EXPECT_EQ(a.macroF1, b.macroF1);
+  EXPECT_EQ(a.weightedF1, b.weightedF1);
+  EXPECT_EQ(a.precision, b.precision);
+  EXPECT_EQ(a.recall, b.recall);
+  EXPECT_EQ(a.f1, b.f1);
+  EXPECT_EQ(a.support, b.support);
+}
 
 // A tiny confusion matrix worked by hand: truth 0 0 0 1 1 2, predicted
 // 0 0 1 1 2 2, and a fourth class the model has but no document shows.
@@ -48,7 +61,8 @@
 }
 
 // By values: true values the model lacks become classes of their own after
-// the model's, counted as unknown; the baseline predicts the majority class.
+// the model's, counted as unknown; the baseline predicts the majority class,
+// and that class repeated for each document makes the same figures.
 TEST(ClassMetrics, ValuesMapToTheModelsClassesAndTheUnknownOnes) {
   const std::vector<double> classes = {1, 5, 9};
   const std::vector<double> truth = {5, 5, 7, 1, 9};
@@ -60,11 +74,39 @@
   EXPECT_EQ(f->unknown, 1u);
   EXPECT_DOUBLE_EQ(*f->model.accuracy, 3.0 / 5);
   EXPECT_DOUBLE_EQ(*f->baseline.accuracy, 2.0 / 5);
+  EXPECT_EQ(f->baseline.confusion,
+            (std::vector<std::size_t>{0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+  const std::vector<double> repeated(truth.size(), 5);
+  auto same = ClassesOfValues(classes, truth, predicted, repeated);
+  ASSERT_TRUE(same) << same.error();
+  ExpectSameFigures(same->model, f->model);
+  ExpectSameFigures(same->baseline, f->baseline);
   EXPECT_EQ(f->model.support[3], 1u);
   EXPECT_EQ(f->model.recall[3], 0);
   EXPECT_FALSE(ClassesOfValues(classes, truth, std::vector<double>{5, 1, 9, 1, 7}, 5));
   EXPECT_FALSE(ClassesOfValues(classes, truth, predicted, 4));
 }
 
+// A baseline refitted on each part of a split: 5 for the first three
+// documents, 9 for the last two. Its F1 by class: 1: 0, 5: 4/5, 9: 2/3,
+// 7 (unknown to the model): 0.
+TEST(ClassMetrics, ValuesTakeABaselinePredictionOfEachDocument) {
+  const std::vector<double> classes = {1, 5, 9};
+  const std::vector<double> truth = {5, 5, 7, 1, 9};
+  const std::vector<double> predicted = {5, 5, 9, 1, 9};
+  const std::vector<double> baseline = {5, 5, 5, 9, 9};
+  auto f = ClassesOfValues(classes, truth, predicted, baseline);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_DOUBLE_EQ(*f->model.accuracy, 4.0 / 5);
+  EXPECT_DOUBLE_EQ(*f->baseline.accuracy, 3.0 / 5);
+  EXPECT_EQ(f->baseline.confusion,
+            (std::vector<std::size_t>{0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+  EXPECT_DOUBLE_EQ(*f->baseline.macroF1, (0.8 + 2.0 / 3) / 4);
+  EXPECT_DOUBLE_EQ(*f->baseline.weightedF1, (2 * 0.8 + 2.0 / 3) / 5);
+  // One value short, then a true value that is not one of the model's.
+  EXPECT_FALSE(ClassesOfValues(classes, truth, predicted, std::vector<double>{5, 5, 5, 9}));
+  EXPECT_FALSE(ClassesOfValues(classes, truth, predicted, std::vector<double>{5, 5, 7, 9, 9}));
+}
+
 }  // namespace
 }  // namespace evaluation
